Switching pointer-to-touch simulation off while button 0 is held leaves the simulated finger down: the release that follows no longer lifts it, so game code keeps seeing a touch that nobody is making. The opposite switch is wrong too. Turning simulation on in the middle of a press makes the moves and the release of that press act on finger 0, although the press never began a touch, so they can drag or lift a real finger 0.

Switching simulation off should cancel a simulated touch in progress, and a press that began without a touch should stay without one until it is released.

Simulated touches are generated when pointer events are injected. `PointerButtonDown` queues a `TouchDown` for `kSimulatedFinger` if `simulate` is set, `SetPointerPosition` queues a `TouchMove` if `simulate` and `button0Held` are both set, and `PointerButtonUp` queues a `TouchUp` if `simulate` is set. Each of the three reads the setting as it stands at that moment. None of them knows whether the current press really began a touch, and `SetSimulateTouchesFromPointer` only stores the new value, so a switch during a press breaks the pairing of down and up.

Take simulation on, the pointer at (10, 10) and button 0 pressed. The queue receives `PointerDown` and a `TouchDown` for the simulated finger at (10, 10). Then simulation is switched off and the button is released. Under the present lines the release queues `PointerUp` and clears `button0Held`, but `simulate` is false by then, so no `TouchUp` follows. Nothing else in these functions ends the finger, and it probably stays in the touch list, stationary, until some later event lifts it. The map code acts whenever `TouchCount` is not zero and reads `GetTouch(0)`, so a finger left behind is not harmless there.

The opposite order goes wrong as well. With simulation off, button 0 goes down and only `button0Held` is set. If simulation is then switched on and the pointer moves to (50, 60), the present condition holds and a `TouchMove` to (50, 60) is queued, and the release queues a `TouchUp` at the same place. The comment in `PointerButtonDown` says that such moves find no finger, which is true only when no real finger 0 is down. When one is, it is dragged to the pointer and then lifted by a mouse release that has nothing to do with it.

Both cases lack the same fact, namely whether a simulated touch is in progress. I record it in the queue as `simulatedTouch`, set where the `TouchDown` is queued and cleared where the touch ends. Moves and the release then test that flag instead of the setting. `button0Held` has to stay, because it does a different job: it stops a repeated down from beginning a touch in the middle of a press, including a press that started while simulation was off.

With the flag alone, a touch could also run on after the switch and end with the button's release. I prefer to end it at the switch, because the setting means that the pointer acts as a finger while it is on, and a finger that keeps following the mouse afterwards contradicts that. I queue a `TouchCancel` rather than a `TouchUp`, since the user has not lifted anything and game code should not take the switch for a finished tap.

The cancel goes into the same queue under the lock that the setter already holds, so it keeps its place after the touch's down and any queued moves. In the first example the queue now receives `TouchDown`, then `TouchCancel` at the switch, then `PointerUp` alone at the release. In the second example it receives only the pointer events, and a real finger 0 is left alone.

Some sequences need a closer look. Switching off and on again during one press cancels the touch and does not begin another before the next press, because `button0Held` is still true. Switching off with no touch in progress, or switching on when simulation is already on, queues no touch event. An up without a down still queues no `TouchUp`, since the flag is false then, so the old test of `button0Held` in `PointerButtonUp` is no longer needed. An ordinary press, move and release with the setting left alone queues the same events as before.

A test should press with simulation on, run a frame, switch it off, and expect a `Canceled` touch in the next frame and none in the frame after that, with the button still held. A second test should put a real finger 0 down, press with simulation off, switch it on, move and release, and expect the finger to be still down at its own position. Switching off before the first frame runs is worth pinning too: the touch should probably still show as begun in one frame and cancelled in the next.

@@ -226,6 +226,9 @@
     bool button0Held = false;
     bool multiTouch = true;
     bool simulate = false;
+    // A simulated touch was begun and not yet ended. Kept apart from `simulate`, which can be
+    // switched in the middle of a press; true only while button 0 is held and `simulate` is on.
+    bool simulatedTouch = false;
 };
 
 // Frame side, main thread only.
@@ -491,9 +494,9 @@
     // touch begins and ends at the position injected last.
     q.pointerPosition = position;
     q.events.push_back({EventKind::PointerPosition, 0, position});
-    // Touches have no hovering, so moves are passed on only while button 0 is down. Both events go
-    // in under one lock, so nothing can come between them.
-    if (q.simulate && q.button0Held)
+    // Touches have no hovering, so moves are passed on only while a press has a simulated touch.
+    // Both events go in under one lock, so nothing can come between them.
+    if (q.simulatedTouch)
         q.events.push_back({EventKind::TouchMove, kSimulatedFinger, position});
 }
 
@@ -507,10 +510,12 @@
     // A repeated down of button 0 is queued, where Apply ignores it, but does not begin a second
     // simulated touch.
     if (button != 0 || q.button0Held) return;
-    // Tracked even when simulation is off. If simulation is turned on during a press, the moves
-    // that follow find no finger and do nothing until the next press.
+    // Tracked even when simulation is off. If simulation is turned on during a press, that press
+    // stays without a touch, and its moves and release leave a real finger 0 alone.
     q.button0Held = true;
-    if (q.simulate) q.events.push_back({EventKind::TouchDown, kSimulatedFinger, q.pointerPosition});
+    if (!q.simulate) return;
+    q.simulatedTouch = true;
+    q.events.push_back({EventKind::TouchDown, kSimulatedFinger, q.pointerPosition});
 }
 
 void Input::PointerButtonUp(int button) {
@@ -520,10 +525,13 @@
     Queue& q = *qp;
     std::lock_guard lock(q.mutex);
     q.events.push_back({EventKind::PointerUp, button, {}});
-    // An up without a down must not end a simulated touch that was not begun.
-    if (button != 0 || !q.button0Held) return;
+    if (button != 0) return;
     q.button0Held = false;
-    if (q.simulate) q.events.push_back({EventKind::TouchUp, kSimulatedFinger, q.pointerPosition});
+    // Only a touch that was begun is lifted: not after an up without a down, nor after a press
+    // made while simulation was off, nor when switching simulation off has cancelled the touch.
+    if (!q.simulatedTouch) return;
+    q.simulatedTouch = false;
+    q.events.push_back({EventKind::TouchUp, kSimulatedFinger, q.pointerPosition});
 }
 
 void Input::KeyDown(KeyCode key) {
@@ -716,6 +724,11 @@
     std::lock_guard lock(q.mutex);
     // Affects pointer events injected from now on; those already queued stay as they are.
     q.simulate = enabled;
+    if (enabled || !q.simulatedTouch) return;
+    // The pointer stops acting as a finger now, so a touch in progress ends here instead of
+    // staying down. It is cancelled rather than lifted, so that it does not count as a tap.
+    q.simulatedTouch = false;
+    q.events.push_back({EventKind::TouchCancel, kSimulatedFinger, {}});
 }
 
 namespace {
